The tests for a plan's time figures and step commands run several operations through one shared list. When pasting goes wrong, the copy and remove checks around it become hard to trust. The edges are thin too. Row clamping is checked directly only for an empty plan, pasting only at the end, and the time sum not on its own. Please give the selection figures and the copy, paste and remove commands independent tests, and cover the first and last rows, out-of-range rows and indexes, and endless steps. Every behaviour checked today must stay checked.

The weakness is in how the tests are built, not in the program. `RangesStayInsideThePlan` starts with an empty plan, builds five numbered steps, copies from them, appends a sixth, pastes three copies and finally removes rows from the resulting nine. Each stage takes its input from the stage before. The check that seven steps remain after removal is true only because the paste has just produced nine.

This coupling costs something when a check fails. Suppose `insertSteps` lost one of the three pasted steps. The list would hold eight steps, the name check would fail, and the removal of rows 1 and 2 would leave six, so the size check of 7 would fail as well. A reader would see a removal failure that has nothing to do with `removeSteps`. I want each command to start from a plan that the test builds for itself.

The time table test has the same shape. `SelectionFigures` covers ordinary selections, then the case without a selection, then endless steps, and it reuses one variable `t` and one list of twelve steps throughout. These are three different rules, and they deserve three names in the test output. The arithmetic for ordinary selections can stay where it is, while the other two parts become `NoSelection` and `EndlessSteps`.

Separate tests need their starting lists cheaply, otherwise the loops get repeated. Two small builders cover this: `minuteSteps` gives enabled steps of 60 seconds, and `numberedSteps` gives steps whose file names follow their row numbers. A third helper, `stepNames`, joins the displayed names into one string, which is what the paste check already does inline. I considered a test fixture with a shared member list, but the starting lists range from no steps to twelve, so plain functions with a count fit better.

Next come the gaps at the edges. `stepRows` is asked directly only about a plan of no steps, where the answer is empty. Its documented result is the part of the range that consists of step rows, and the copy and remove checks exercise that only indirectly, if those commands use it, as they probably do. For five steps, 0 to 2 must give 1 and 2, 4 to 9 must give 4 and 5, and 0 to 9 must give 1 and 5. The header row alone, and rows 6 to 9, must give nothing. I compare the optional with `std::make_pair`, so both ends are pinned at once.

The copy check for rows 4 to 9 shows what a weak expectation lets through. Today it asks only for a size of 2. An implementation that shifted the range and returned `3.tsq` and `4.tsq` would satisfy it. Comparing the names with `4.tsq 5.tsq` rejects that, and it still implies the count of two, so the old check is strengthened and not lost.

Pasting is checked today at index 6 of a six-step plan, which is exactly the end. The header of these functions says that the index is clamped to the range from 0 to the size, and nothing here tests an index that needs clamping. With a plan of two steps, index -3 must insert at the front and return 0. The plan then has three steps, so index 99 must append and return 3. The resulting names, `new.tsq 1.tsq 2.tsq new.tsq`, confirm that the returned positions are also the real ones.

For removal I keep the same numbers by starting from nine numbered steps. Rows 0 to 2 leave seven steps with `3.tsq` in front, and rows 8 and 9 then remove nothing. The existing check looks only at the false result of that second call, so I add that the size is still 7. I also add a range that begins inside the plan and ends far beyond it: rows 6 to 99 must remove `8.tsq` and `9.tsq` and leave `3.tsq` to `7.tsq`.

`sumTimes` has no check of its own. It counts from index 0, while every other function here that takes a range counts rows from 1, which makes a slip by one easy. I use times of 10, 20, 40 and -1 seconds with the second step disabled. Indexes 0 to 2 must give 50, index 2 alone must give 40, and index 1 alone must give 0. Because the enabled times differ, a range shifted by one cannot give the right sum by accident.

The endless step also matters in that sum. Simply adding the four entries without regard to the sign would give 49 for the enabled ones, whereas the documented answer is -1. Once the endless step is disabled, the same range must give 50 again. In the time table I add a selection that holds the endless row, rows 2 and 3, where both the selection's own total and the remaining time must read `Infinite`. The present lines only select rows 3 and 4, below the endless row.

For ordinary selections the last row is the natural counterpart of the first. With twelve steps of a minute each, selecting row 12 must give eleven minutes before it and one minute remaining, since the remaining time includes the selection. The progress is 660 of 720 seconds, about 91.67 percent, and I write it as `1100.0 / 12` with the tolerance already used for rows 3 to 5. For row 1 I add that all twelve minutes remain.

The case without a selection has a comment that promises the count "from two steps on", but its table goes from one step straight to five. If the count appeared only from three steps on, the table would still pass. Adding 2 with `All 2:` pins the threshold where the comment puts it, and 12 gives a number of two digits. The range text is documented as empty when nothing is selected, so I check that for each entry too.

Durations get a few values where a unit carries over. Today one mixed value, 3723.5, and -1 are checked. I add 59.5, which must stay in the seconds, and 60 and 3600, which must move wholly into the minutes and the hours. I also add -0.5, because the rule is that any negative time is endless, not only the value -1. I leave out values that would need rounding at the fourth decimal, since nothing documents how they behave.

I deliberately stay with what the declarations and the present checks promise. A reversed range, an index outside the list in `sumTimes` and a selection that ends past the plan have no documented answer, and a test would only freeze whatever happens now. The result reset of copied steps keeps its checks as they are, on a list of its own, and the same holds for the cleared `Opened` flag. Only tests change, so nothing in the program behaves differently.

@@ -32,6 +32,34 @@
     QTextDocument doc;
     SetDocumentRtf(&doc, rtf);
     return doc.toPlainText();
+}
+
+// Enabled steps of one minute each.
+QList<TestPlanStepRecord> minuteSteps(int count)
+{
+    QList<TestPlanStepRecord> steps;
+    for (int i = 0; i < count; ++i)
+        steps << step(60);
+    return steps;
+}
+
+// File names follow the row numbers, 1.tsq in row 1 and so on, so that the order can be read from
+// the names later.
+QList<TestPlanStepRecord> numberedSteps(int count)
+{
+    QList<TestPlanStepRecord> steps;
+    for (int i = 0; i < count; ++i)
+        steps << step(i, true, QStringLiteral("/p/%1.tsq").arg(i + 1));
+    return steps;
+}
+
+// The names of the steps in their order, parted by blanks.
+QString stepNames(const QList<TestPlanStepRecord>& steps)
+{
+    QStringList names;
+    for (const auto& s : steps)
+        names << PlanSteps::stepName(s);
+    return names.join(u' ');
 }
 
 TEST(PlanStepTexts, CountsResultsAndDurations)
@@ -51,6 +79,11 @@
     // negative time has no end.
     EXPECT_EQ(PlanSteps::duration(3723.5), "01:02:03.5000");
     EXPECT_EQ(PlanSteps::duration(-1), "Infinite");
+    EXPECT_EQ(PlanSteps::duration(-0.5), "Infinite");
+    // Full minutes and hours carry over and leave no seconds behind.
+    EXPECT_EQ(PlanSteps::duration(59.5), "00:00:59.5000");
+    EXPECT_EQ(PlanSteps::duration(60), "00:01:00.0000");
+    EXPECT_EQ(PlanSteps::duration(3600), "01:00:00.0000");
 
     // One record is changed step by step. Its default state reads "No Results"; with Code 2 the
     // title stands alone; with Code 3 the date and the elapsed time follow, 65.25 s being 1 minute
@@ -99,9 +132,7 @@
 
 TEST(PlanStepTimes, SelectionFigures)
 {
-    QList<TestPlanStepRecord> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve << step(60);
+    const QList<TestPlanStepRecord> twelve = minuteSteps(12);
     // Rows count from 1 and both ends belong to the selection. Rows 3 to 5 take 3 minutes, rows 1
     // and 2 before them take 2, and the remaining time includes the selection: 12 - 2 = 10
     // minutes. Progress is the share before the selection, 2 of 12, or 16.67 percent.
@@ -118,28 +149,50 @@
     EXPECT_EQ(t.range, "1:");
     EXPECT_EQ(t.progress, 0);
     EXPECT_EQ(t.before, "00:00:00.0000");
-
-    // No selection: "All" and the count from two steps on.
+    EXPECT_EQ(t.remaining, "00:12:00.0000");
+
+    // The last row has eleven minutes before it and just its own minute left.
+    t = PlanSteps::selectionTimes(twelve, 12, 12);
+    EXPECT_EQ(t.position, "12 of 12:");
+    EXPECT_EQ(t.range, "12:");
+    EXPECT_EQ(t.before, "00:11:00.0000");
+    EXPECT_EQ(t.remaining, "00:01:00.0000");
+    EXPECT_NEAR(t.progress, 1100.0 / 12, 1e-9);
+}
+
+// No selection: "All" and the count from two steps on, and no range.
+TEST(PlanStepTimes, NoSelection)
+{
     const struct {
         int steps;
         const char* position;
-    } all[] = {{0, "All:"}, {1, "All:"}, {5, "All 5:"}};
-    for (const auto& a : all)
-        EXPECT_EQ(PlanSteps::selectionTimes(twelve.mid(0, a.steps), -1, -1).position, QString::fromLatin1(a.position));
-
-    // An enabled step without end makes every sum that holds it endless; a
-    // disabled one never counts.
-    QList<TestPlanStepRecord> endless = twelve.mid(0, 4);
+    } all[] = {{0, "All:"}, {1, "All:"}, {2, "All 2:"}, {5, "All 5:"}, {12, "All 12:"}};
+    for (const auto& a : all) {
+        const PlanSteps::SelectionTimes t = PlanSteps::selectionTimes(minuteSteps(a.steps), -1, -1);
+        EXPECT_EQ(t.position, QString::fromLatin1(a.position));
+        EXPECT_TRUE(t.range.isEmpty()) << a.steps;
+    }
+}
+
+// An enabled step without end makes every sum that holds it endless; a
+// disabled one never counts.
+TEST(PlanStepTimes, EndlessSteps)
+{
+    QList<TestPlanStepRecord> endless = minuteSteps(4);
     endless[1].Time = -1;
     // Row 2 is the endless one. The selected rows 3 and 4 still add up to 2 minutes, but the
     // remaining time is Infinite as soon as the plan total is, and progress falls back to 0
     // because no share can be taken of an endless total.
-    t = PlanSteps::selectionTimes(endless, 3, 4);
+    PlanSteps::SelectionTimes t = PlanSteps::selectionTimes(endless, 3, 4);
     EXPECT_EQ(t.planTotal, "Infinite");
     EXPECT_EQ(t.before, "Infinite");
     EXPECT_EQ(t.remaining, "Infinite");
     EXPECT_EQ(t.stepTotal, "00:02:00.0000");
     EXPECT_EQ(t.progress, 0);
+    // A selection that holds row 2 is endless itself.
+    t = PlanSteps::selectionTimes(endless, 2, 3);
+    EXPECT_EQ(t.stepTotal, "Infinite");
+    EXPECT_EQ(t.remaining, "Infinite");
     endless[1].Enable = false;
     // With row 2 disabled, three steps of a minute are left in the total, and just row 1 counts as
     // before the selection.
@@ -148,21 +201,41 @@
     EXPECT_EQ(t.before, "00:01:00.0000");
 }
 
+// The sum takes indexes from 0, not rows, and both ends belong to it.
+TEST(PlanStepTimes, SumOfEnabledSteps)
+{
+    QList<TestPlanStepRecord> steps;
+    steps << step(10) << step(20, false) << step(40) << step(-1);
+    EXPECT_EQ(PlanSteps::sumTimes(steps, 0, 2), 50);
+    EXPECT_EQ(PlanSteps::sumTimes(steps, 1, 1), 0);
+    EXPECT_EQ(PlanSteps::sumTimes(steps, 2, 2), 40);
+    // The endless step makes the answer -1; it is not added as -1 second, which would give 49.
+    EXPECT_EQ(PlanSteps::sumTimes(steps, 0, 3), -1);
+    steps[3].Enable = false;
+    EXPECT_EQ(PlanSteps::sumTimes(steps, 0, 3), 50);
+}
+
 // Every row range is cut to the plan's steps: the header row (0), rows past
 // the end and an empty plan touch nothing.
 TEST(PlanStepCommands, RangesStayInsideThePlan)
 {
+    EXPECT_EQ(PlanSteps::stepRows(2, 4, 5), std::make_pair(2, 4));
+    EXPECT_EQ(PlanSteps::stepRows(0, 2, 5), std::make_pair(1, 2));
+    EXPECT_EQ(PlanSteps::stepRows(4, 9, 5), std::make_pair(4, 5));
+    EXPECT_EQ(PlanSteps::stepRows(0, 9, 5), std::make_pair(1, 5));
+    EXPECT_FALSE(PlanSteps::stepRows(0, 0, 5));
+    EXPECT_FALSE(PlanSteps::stepRows(6, 9, 5));
+
     const QList<TestPlanStepRecord> none;
     EXPECT_FALSE(PlanSteps::stepRows(0, 0, 0));
     EXPECT_TRUE(PlanSteps::copySteps(none, 0, 0).isEmpty());
     QList<TestPlanStepRecord> empty;
     EXPECT_FALSE(PlanSteps::removeSteps(empty, 0, 0));
-
-    QList<TestPlanStepRecord> steps;
-    // File names follow the row numbers, 1.tsq in row 1 and so on, so that the order can be read
-    // from the names later.
-    for (int i = 0; i < 5; ++i)
-        steps << step(i, true, QStringLiteral("/p/%1.tsq").arg(i + 1));
+}
+
+TEST(PlanStepCommands, CopiesDropTheirResults)
+{
+    QList<TestPlanStepRecord> steps = numberedSteps(5);
     steps[1].Result.Code = 3;
     steps[1].Result.Title = QStringLiteral("Passed");
     steps[1].Result.IconKey = QStringLiteral("PASS");
@@ -176,27 +249,43 @@
     EXPECT_TRUE(copies[1].Result.IconKey.isEmpty());
     EXPECT_EQ(copies[1].Result.Elapsed, 4);
     // Rows 4 to 9 are cut to 4 and 5.
-    EXPECT_EQ(PlanSteps::copySteps(steps, 4, 9).size(), 2);
-
+    EXPECT_EQ(stepNames(PlanSteps::copySteps(steps, 4, 9)), "4.tsq 5.tsq");
+}
+
+TEST(PlanStepCommands, PastedStepsKeepTheirOrder)
+{
     // Copies of rows 2 to 4 pasted after row 6 of 6.
-    steps << step(6, true, QStringLiteral("/p/6.tsq"));
+    QList<TestPlanStepRecord> steps = numberedSteps(6);
     QList<TestPlanStepRecord> buffer = PlanSteps::copySteps(steps, 2, 4);
     // Set in the buffer and not in the plan, so that the check on steps[6], the first pasted step,
     // shows that pasting clears the flag.
     buffer[0].Opened = true;
     EXPECT_EQ(PlanSteps::insertSteps(steps, 6, buffer), 6);
-    QStringList names;
-    for (const auto& s : steps)
-        names << PlanSteps::stepName(s);
-    EXPECT_EQ(names.join(u' '), "1.tsq 2.tsq 3.tsq 4.tsq 5.tsq 6.tsq 2.tsq 3.tsq 4.tsq");
+    EXPECT_EQ(stepNames(steps), "1.tsq 2.tsq 3.tsq 4.tsq 5.tsq 6.tsq 2.tsq 3.tsq 4.tsq");
     EXPECT_FALSE(steps[6].Opened);
 
+    // An index below 0 is clamped to the front. The plan then has three steps, so an index far
+    // past the end becomes 3.
+    QList<TestPlanStepRecord> two = numberedSteps(2);
+    const QList<TestPlanStepRecord> one{step(1, true, QStringLiteral("/p/new.tsq"))};
+    EXPECT_EQ(PlanSteps::insertSteps(two, -3, one), 0);
+    EXPECT_EQ(PlanSteps::insertSteps(two, 99, one), 3);
+    EXPECT_EQ(stepNames(two), "new.tsq 1.tsq 2.tsq new.tsq");
+}
+
+TEST(PlanStepCommands, RemovedRowsAreCutToThePlan)
+{
+    QList<TestPlanStepRecord> steps = numberedSteps(9);
     // Rows 0 to 2 are cut to 1 and 2, which leaves 7 of the 9 steps and puts 3.tsq first. Rows 8
     // and 9 then lie past the end, so nothing is removed and the answer is false.
     EXPECT_TRUE(PlanSteps::removeSteps(steps, 0, 2));
     EXPECT_EQ(steps.size(), 7);
     EXPECT_EQ(PlanSteps::stepName(steps[0]), "3.tsq");
     EXPECT_FALSE(PlanSteps::removeSteps(steps, 8, 9));
+    EXPECT_EQ(steps.size(), 7);
+    // Rows 6 to 99 are cut to 6 and 7, the last two steps.
+    EXPECT_TRUE(PlanSteps::removeSteps(steps, 6, 99));
+    EXPECT_EQ(stepNames(steps), "3.tsq 4.tsq 5.tsq 6.tsq 7.tsq");
 }
 
 } // namespace
